Droplets and dust specks are drawn by testing pixel centres only, so a pixel on the rim either gets the full profile value or is left as it was. A sub-pixel shift of a droplet therefore makes single rim pixels jump by a large step, and a dust ellipse thinner than a pixel can vanish between pixel centres. Rim pixels should instead carry the light averaged over their area, so that edges follow the sub-pixel position and size. Pixels well inside an ellipse should be stamped with the same value as today, and stamping order should still not matter.

Today `stampEllipse` computes `rho2`, the squared elliptic radius, at the centre of each pixel in a bounding box, and it touches the pixel only when `rho2 < 1.0`. One point thus stands for the whole pixel. In the interior this is a fair approximation, because the profile varies little across a pixel. At the rim it is not, because the ellipse covers only part of the pixel's square while the code treats it as fully covered or not covered at all.

The dome makes this worse. `dome` is `sqrt(1.0 - rho2)`, which has an infinite slope at the rim, so a tiny change in the distance between the centre and a pixel changes the stamped value a lot. Any step of the analysis that measures edges, areas or centres then sees a staircase that a real sensor would not produce. The small test chamber has droplets of about 18.7 pixels in diameter, so rim pixels are a sizeable share of each droplet there, and the default blur of 0.8 pixels probably hides only part of the effect.

A round droplet of radius 10 centred at (20, 20), with base 1800 and level 12000, shows the problem. Pixel (30, 20) lies exactly 10 pixels away, so `rho2` is 1, the test fails and the pixel stays at the oil level of 1800. If the centre moves to (20.1, 20), `rho2` becomes 0.9801, the dome gives about 0.141 and the pixel is stamped with about 3493. A shift of a tenth of a pixel causes a step of almost 1700 grey levels.

With the mean over a 4 by 4 grid inside the pixel, the first position gives a mean profile of about 0.106, hence about 3075, and the second gives about 0.128, hence about 3337. The step shrinks to about 260. Both values lie above the oil level, as they should, since the droplet covers roughly half of that pixel in either case.

I considered painting the whole field at a higher resolution and shrinking it afterwards. That would treat overlaps a little more exactly, but it multiplies the memory and the work for every pixel, including oil and walls where nothing varies. Relying on the blur is no answer either, because it acts on values that were already sampled wrongly, and `blurSigma` can be zero. Averaging only near the rim puts the extra work where the error is.

So I need a cheap and safe way to tell which pixels may meet the rim. The elliptic radius behaves as a norm: moving by d pixels changes it by at most d divided by the shorter half-axis. The farthest point of a pixel's square is half a diagonal from its centre, about 0.7071 pixels, which I round up to 0.7072. Below one minus that slack the square lies wholly inside, and from one plus the slack on it lies wholly outside. For radius 10 the averaged band runs from `rho2` of about 0.864 to about 1.146. Some pixels in the band are fully inside and are averaged as well, which is harmless.

Pixels below the band must keep the value they are stamped with today, so I keep the arithmetic for `along` and `across` as it is, divisions included, instead of precomputing scaled axes that could round differently. In the example, pixel (29, 20) has `rho2` of 0.81, falls below the band and is still stamped with about 7031. The existing bounding box also suffices. Rounding down on the low side and up on the high side already takes in any pixel whose square reaches the ellipse, although the box was meant for centres.

Thin ellipses gain the most. Take a dust blob with half-length 5 and half-width 0.3, centred at (20.5, 20.5) along the x axis. The nearest pixel rows are half a pixel away, so `across` is about 1.67 in magnitude and nothing at all is drawn today. With averaging, pixel (20, 20) gets a mean `flatSpeck` value of about 0.24. Here the slack exceeds 1, so the inner limit has to be held at zero, and then each pixel that might meet the blob is sampled. An ellipse narrower than the quarter-pixel sample spacing can still slip between the samples, which I accept for this purpose.

Samples outside the ellipse count as zero, so the uncovered part of a pixel contributes exactly `base`. Mixing in the pixel's previous value instead would make the result depend on which droplet is stamped first. Taking the maximum of the old value and this mean keeps the order irrelevant, as it is now. The cost is that a droplet or speck overlapping a wall raises the touched wall pixels to at least the oil level. Covered pixels already behave that way, and droplets are probably placed clear of the walls.

A pixel in the band may turn out to have no sample inside the ellipse, and it must then stay untouched instead of being raised to `base`. Both profiles are positive for a squared radius below 1, so a mean of zero means that nothing was covered, and a simple test on the mean is enough. I want that assumption written beside the profiles, because a future profile that reaches zero inside the ellipse would break it. The root in `dome` stays safe, since a sample is passed to the profile only when its `rho2` is below 1.

Saturated droplets need no special case. Their level is above the range, the averaging takes place in floating point, and clipping still happens at the end, which matches a sensor that collects light over a pixel before it saturates. With the same geometry needed both for the centre test and for the samples, passing the centre, the axis and both half-axes as one value also makes the two calls in `render` shorter.

A test should set blur, gain, read noise and vignetting to zero and render one droplet at two centres a tenth of a pixel apart, then check that the rim pixel changes by a few hundred levels and not by well over a thousand. Others should check that an interior pixel matches the centre formula, that two overlapping droplets give the same image in either order, and that the thin blob above leaves a trace. Any test that compares rim pixels with stored values would need new values, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a channel in floating point and converts it to 16 bits at the end, so levels above the
  * range survive until then. The constructor computes the vignette once and render() reuses it.
  * Each render lays down background and oil, stamps droplets and dust through stampEllipse, then
- * applies vignetting, blur and noise. Noise comes last so that it follows the dimmed, blurred
- * light and is not smoothed itself.
+ * applies vignetting, blur and noise. Pixels near the rim of an ellipse get the mean over their
+ * area, so that edges follow sub-pixel positions. Noise comes last so that it follows the dimmed,
+ * blurred light and is not smoothed itself.
  */
 #include "ChannelRenderer.h"
 
@@ -16,39 +17,86 @@
 
 namespace {
 
+// Pixels near a rim are averaged over a grid of rimSamples x rimSamples points.
+constexpr int rimSamples = 4;
+// Half the diagonal of a pixel, rounded up: no point of its square lies farther from its centre.
+constexpr double pixelReach = 0.7072;
 constexpr double fullScale = 65535.0;
 // A dome of this height clips where sqrt(1 - rho2) exceeds 2/3, out to about 0.75 of the radius,
 // leaving oil, vignetting and blur aside.
 constexpr double saturatedLevel = 1.5 * fullScale;
 
-// Raises the pixels under an ellipse to oil + level x profile(rho), rho the elliptic radius.
+// An ellipse in field pixels, `axis` the unit vector along halfLength.
+struct Ellipse {
+    cv::Point2d centre;
+    cv::Point2d axis;
+    double halfLength;
+    double halfWidth;
+
+    // The squared elliptic radius of a point: 0 at the centre, 1 on the rim.
+    double rho2(double x, double y) const
+    {
+        const double dx = x - centre.x;
+        const double dy = y - centre.y;
+        const double along = (dx * axis.x + dy * axis.y) / halfLength;
+        const double across = (-dx * axis.y + dy * axis.x) / halfWidth;
+        return along * along + across * across;
+    }
+};
+
+// Mean of the profile over the square of pixel (x, y); the part outside the ellipse counts as 0.
 template <class Profile>
-void stampEllipse(cv::Mat& image, const cv::Point2d& centre, const cv::Point2d& axis, double halfLength,
-                  double halfWidth, double base, double level, Profile profile)
+double pixelMean(const Ellipse& ellipse, int x, int y, Profile profile)
 {
-    // The longer half-axis bounds the ellipse at any angle.
-    const double reach = std::max(halfLength, halfWidth);
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - reach)));
-    const int x1 = std::min(image.cols - 1, static_cast<int>(std::ceil(centre.x + reach)));
-    const int y1 = std::min(image.rows - 1, static_cast<int>(std::ceil(centre.y + reach)));
+    double sum = 0.0;
+    for (int j = 0; j < rimSamples; ++j) {
+        const double sampleY = y - 0.5 + (j + 0.5) / rimSamples;
+        for (int i = 0; i < rimSamples; ++i) {
+            const double rho2 = ellipse.rho2(x - 0.5 + (i + 0.5) / rimSamples, sampleY);
+            if (rho2 < 1.0) {
+                sum += profile(rho2);
+            }
+        }
+    }
+    return sum / (rimSamples * rimSamples);
+}
+
+// Raises the pixels under an ellipse to base + level x profile, averaged over the pixel near the rim.
+template <class Profile>
+void stampEllipse(cv::Mat& image, const Ellipse& ellipse, double base, double level, Profile profile)
+{
+    // The longer half-axis bounds the ellipse at any angle; rounding outwards takes in every pixel
+    // whose square the ellipse meets.
+    const double reach = std::max(ellipse.halfLength, ellipse.halfWidth);
+    const int x0 = std::max(0, static_cast<int>(std::floor(ellipse.centre.x - reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(ellipse.centre.y - reach)));
+    const int x1 = std::min(image.cols - 1, static_cast<int>(std::ceil(ellipse.centre.x + reach)));
+    const int y1 = std::min(image.rows - 1, static_cast<int>(std::ceil(ellipse.centre.y + reach)));
+    // A move by d pixels changes the elliptic radius by at most d / shorter half-axis. So a pixel's
+    // square lies inside the ellipse below `inner`, and outside it from `outer` on.
+    const double slack = pixelReach / std::min(ellipse.halfLength, ellipse.halfWidth);
+    const double inner = std::max(0.0, 1.0 - slack);
+    const double outer = 1.0 + slack;
     for (int y = y0; y <= y1; ++y) {
         float* row = image.ptr<float>(y);
         for (int x = x0; x <= x1; ++x) {
-            const double dx = x - centre.x;
-            const double dy = y - centre.y;
-            const double along = (dx * axis.x + dy * axis.y) / halfLength;
-            const double across = (-dx * axis.y + dy * axis.x) / halfWidth;
-            const double rho2 = along * along + across * across;
-            if (rho2 < 1.0) {
+            const double rho2 = ellipse.rho2(x, y);
+            if (rho2 >= outer * outer) {
+                continue;
+            }
+            const double height = rho2 < inner * inner ? profile(rho2) : pixelMean(ellipse, x, y, profile);
+            // Zero means that no sample met the ellipse; the pixel then keeps its value.
+            if (height > 0.0) {
                 // The maximum keeps the brighter value where ellipses overlap, so stamping order
-                // does not matter. The profile gets the squared radius, which the test above keeps
-                // below 1 for the root in dome().
-                row[x] = std::max(row[x], static_cast<float>(base + level * profile(rho2)));
+                // does not matter.
+                row[x] = std::max(row[x], static_cast<float>(base + level * height));
             }
         }
     }
 }
+
+// The profiles get a squared radius below 1 and must be positive there: stampEllipse takes a mean
+// of zero for a pixel outside the ellipse.
 
 // Fluorescence of a flattened sphere: its thickness.
 double dome(double rho2)
@@ -93,13 +141,13 @@
         const double level = droplet.saturated           ? saturatedLevel
                              : droplet.positive[channel] ? levels.positiveLevel
                                                          : levels.negativeLevel;
-        stampEllipse(image, droplet.centre, droplet.axis, droplet.halfLength, droplet.radius, m_spec.oilLevel, level,
-                     dome);
+        const Ellipse outline{droplet.centre, droplet.axis, droplet.halfLength, droplet.radius};
+        stampEllipse(image, outline, m_spec.oilLevel, level, dome);
     }
     for (const auto& speck : dust) {
         for (const auto& blob : speck.blobs) {
-            stampEllipse(image, blob.centre, blob.axis, blob.halfLength, blob.halfWidth, m_spec.oilLevel, speck.level,
-                         flatSpeck);
+            const Ellipse outline{blob.centre, blob.axis, blob.halfLength, blob.halfWidth};
+            stampEllipse(image, outline, m_spec.oilLevel, speck.level, flatSpeck);
         }
     }
 
